`holding_bound` only writes correct advice when the bound is positive. A least value of -12.346 comes out as "2.34", which has the wrong sign and is missing a digit. A least value of zero that itself holds comes out as empty text. A largest value of -0.5 or zero that must be strictly undercut is advised as that same refused value. A rule on a quantity that may be negative should get a text that reads back as a holding value for such bounds too, because users copy these numbers into their configuration. Texts for positive bounds must stay exactly as they are.

`holding_bound` takes an exact bound, the side on which values hold and the rule's own test, and returns a 4-digit text. Its signature accepts any double, but the code behind it assumes a positive one. The callers I know of pass expressions such as `0.5 * (p.kappa / (p.m * (least * least)) + 1.0)`, which are positive for positive coefficients, so the assumption probably does no harm today. It would fail for the first rule whose bound is zero or negative, for example one on an interaction parameter or a potential.

The first cause is `readable_up`. It rounds `-v` down and drops the first character, expecting a minus sign there. For a negative `v`, `-v` is positive, so the dropped character is a digit. With `exact` = -12.346 and `Holds::Above`, `format_readable_down(12.346)` gives "12.34" and the result is "2.34". The check against `holds` cannot catch this: 2.34 is above -12.346, so a test such as `x >= -12.346` accepts it. For zero the whole text "0" is dropped and an empty string remains. `strtod` reads that as 0, so a test that accepts 0 lets the empty text through.

The second cause is the retry for a rounded value that fails on the edge. The factors `1.0 + 1e-4` and `1.0 - 1e-4` move up and down only for positive values. With `exact` = -0.5, `Holds::Below` and the test `x < -0.5`, the first text is "-0.5", which fails. Multiplying by `1.0 - 1e-4` gives about -0.49995, and rounding that down returns "-0.5" again, so the advice is the very value the rule refuses. A largest value of zero has the same problem, because zero times any factor is still zero.

I keep the structure of round, check, retry once, and make its two parts aware of the sign. `readable_up` keeps its present path for positive values. For negative ones it puts a minus sign before the magnitude rounded down, which is the same as rounding up. Anything else, meaning zero or NaN, goes to `format_readable`, which writes "0" or "NaN". The value -12.346 then becomes "-12.34", the smallest 4-digit number not below it.

The retry moves into `step_up`, and `step_down` is its mirror, `-step_up(-v)`. Writing one as the negation of the other keeps the four combinations of sign and side in agreement without four separate formulas. For -0.5 with a strict test below, `step_down` gives just under -0.50005, which rounds down to "-0.5001". For a strict test above, `step_up` gives about -0.49995, which rounds up to "-0.4999".

Another way would be to reject non-positive bounds, or to have each rule negate its own value before asking. Rejecting them leaves the advice unwritten, and negating would make each rule rebuild a sign in a text that it then shows to the user. I prefer to put the sign handling in the one function that the advice on a key's value goes through.

Positive bounds must not change by a single digit. `step_up` keeps the `nextafter` step and the same product for them, and `step_down` of a positive value reduces to `v * (1.0 - 1e-4)`, because negating twice is exact. At zero, the `nextafter` step is what leaves the edge. A strict lower bound there already ends at the smallest subnormal number, and a strict upper bound now ends at its negative. That is hardly a practical setting, but zero has no last digit to move by, and the value does satisfy the test.

Tests should pin -12.346 above as "-12.34" and zero above with an inclusive test as "0". They should also pin -0.5 with strict tests as "-0.4999" above and "-0.5001" below, and check that the text for a strict upper bound of zero reads back as a negative number. Two positive cases guard the existing behaviour: 0.5 with strict tests stays "0.5001" above and "0.4999" below. The comments that describe dropping the minus sign and the direction of the retry need rewording, since they hold only for positive bounds.

@@ -3,8 +3,9 @@
  * sign rules test each value in the order given and stop at the first failure; the interaction
  * rule refuses a coefficient not above 0.5; the profile rule refuses an interface narrower than
  * the grid carries and advises bounds for its two keys. Every refusal goes through refusal, and
- * every advised bound goes through holding_bound, which rounds to 4 digits toward the side where
- * values hold and checks the rounded text, read back with strtod, against the rule's own test.
+ * every advised bound goes through holding_bound, which rounds a bound of either sign, or zero, to
+ * 4 digits toward the side where values hold and checks the rounded text, read back with strtod,
+ * against the rule's own test.
  */
 #include "core/coefficient_rules.hpp"
 
@@ -90,30 +91,44 @@
 
 namespace {
 
-// 4 digits of a positive value, rounded up: the smallest such number not below v.
-std::string readable_up(double v) { return format_readable_down(-v).substr(1); }
+// 4 digits of a value of either sign, rounded up: the smallest such number not below v. It is the
+// text of -v rounded down with its sign turned: a positive v drops the minus sign, a negative one
+// gains it. Zero and NaN have no sign to turn.
+std::string readable_up(double v) {
+    if (v > 0.0) return format_readable_down(-v).substr(1);
+    if (v < 0.0) return "-" + format_readable_down(-v);
+    return format_readable(v);
+}
 
 // Parses the advice text back to the double a reader would set, so each rule is tested on the
 // value actually shown rather than on the exact bound.
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A value a relative 1e-4 above v, to be rounded up again where v itself fails. Below zero that
+// shrinks the magnitude. From zero up one representable step comes first, so that the value leaves v
+// even where the product rounds back, and leaves zero at all.
+double step_up(double v) {
+    if (v < 0.0) return v * (1.0 - 1e-4);
+    return std::nextafter(v, kInf) * (1.0 + 1e-4);
+}
+
+// The mirror of step_up: a value a relative 1e-4 below v, to be rounded down again.
+double step_down(double v) { return -step_up(-v); }
+
 }  // namespace
 
 std::string holding_bound(double exact, Holds side, const std::function<bool(double)>& holds) {
     if (side == Holds::Above) {
-        // readable_up rounds -exact down and drops the minus sign, which rounds exact up to 4
-        // digits.
         std::string text = readable_up(exact);
-        // A rounded value on the edge that still fails is moved up by a relative 1e-4, plus one
-        // representable step so that it leaves the edge even where the product rounds back, and
-        // rounded up again, e.g. 0.5 to 0.50005 to 0.5001; this retry is made once.
-        if (!holds(read_back(text))) text = readable_up(std::nextafter(read_back(text), kInf) * (1.0 + 1e-4));
+        // A rounded value on the edge that still fails is stepped up and rounded up again, e.g. 0.5
+        // to 0.50005 to 0.5001, or -0.5 to -0.49995 to -0.4999; this retry is made once.
+        if (!holds(read_back(text))) text = readable_up(step_up(read_back(text)));
         return text;
     }
     std::string text = format_readable_down(exact);
-    // The mirror of the case above for a largest value: the read-back value is shrunk by a
-    // relative 1e-4 and rounded down again, once.
-    if (!holds(read_back(text))) text = format_readable_down(read_back(text) * (1.0 - 1e-4));
+    // The mirror of the case above for a largest value: the read-back value is stepped down and
+    // rounded down again, once, e.g. 0.5 to 0.4999, or -0.5 to -0.5001.
+    if (!holds(read_back(text))) text = format_readable_down(step_down(read_back(text)));
     return text;
 }
 
